A client of cadhost's automation that has several drawings open can only rely on SendCommand for the current one. Sent to any other drawing, the text just waits on that drawing's command line, yet the call answers S_OK as if it had been carried out. A worker then goes on with results that do not exist.

SendCommand should carry the text out in the drawing it is called on, making that drawing current meanwhile and failing if that is refused. Afterwards the previously current drawing should be current again, unless the text closed it, left a different drawing current, or is ending the host.

SendCommand does two things after its checks. It queues the text with sendStringToExecute on the document's own command line, passing false for activate, and then calls ovacad_run_pending_input. The first call is addressed to a particular document, but the second is not: it reads the command line of the current document. The two agree only when the document object being called is also the current drawing, and nothing in the method makes sure of that.

The mismatch is easy to reach, because appContextOpenDocument makes each drawing it opens the current one. A client that opens two drawings and goes back to the first is already in the bad case. The interface promises that SendCommand returns when the program has carried the text out, so S_OK here is a wrong answer, and the client has no sign that it should have called Activate first.

Take a client that opens a.dwg and then b.dwg, and calls SendCommand on the first with "_.REGEN" and a line end. Today the text is queued on a.dwg, ovacad_run_pending_input looks at b.dwg, finds nothing there, and the method returns S_OK with the REGEN still waiting. If the client later activates a.dwg and sends "_.ZOOM", the old REGEN runs first, inside a call that never asked for it. With the new code a.dwg becomes current, REGEN runs there, b.dwg becomes current again, and S_OK is then true.

Passing true for activate to sendStringToExecute looks like the smallest cure, but I do not want to rest on it. Its declaration does not say when the activation happens relative to the queueing, and it would leave the target drawing current afterwards. A client that chose its current drawing with Activate or Open should not lose that choice because it sent a command elsewhere. So I switch explicitly with setCurDocument, using the same arguments Activate uses, and switch back afterwards.

The order matters. The switch comes before the queueing, so that if setCurDocument refuses, the call answers E_FAIL and leaves no text behind to run at some later moment. If the switch succeeds but sendStringToExecute fails, nothing is run, the earlier drawing still comes back, and the answer is E_FAIL as it is today. A failure to switch back does not change the answer: the text has been carried out by then, and E_FAIL would invite the client to send it twice.

Switching back needs conditions, because the text can do anything. If it closed the earlier drawing, there is nothing to return to, which is why I check the open documents before using that pointer. If some other drawing is current when the text ends, whether the text opened it, switched to it or closed its own drawing, I leave that as it is, since overriding it would undo what the command did. If the host is quitting, I do not touch the documents at all. When the target was current from the start, there is no switch in either direction and the sequence of calls is what it is now.

I considered an object whose destructor switches back, but a module's fatal stop is thrown as AcRxAbort, and setCurDocument tells reactors that belong to modules. A throw from a destructor would terminate the process instead of reaching whatever reports the abort. A plain function that switches back after the text has run avoids this, and after an abort there is no point in tidying up which drawing is current. That function needs the same search through the open documents that alive does, so the search becomes a free function, and alive simply calls it. Activate shares the setCurDocument call in the same way and keeps its results.

One effect is visible to loaded modules: a command sent to a background drawing now makes their document reactors hear that drawing become active and then the earlier one again. That is what they would hear if the client called Activate around the command itself, so they should cope with it. It also means the command finds its own database as the working one, which most commands probably depend on anyway.

A test should open two drawings, send a command to the first, and check that its effect is in the first drawing when the call returns and that the second is current again. A further case should send text that opens a third drawing and check that the third stays current. A last one should send text to the current drawing and confirm that no activation is heard, which pins the single-drawing path a worker uses today.

@@ -1,7 +1,8 @@
 // cadhost --automation: the host as the local server of the CAD program's automation. The client's
 // calls run on the host's one thread, in order: documents open as the drawings --open opens, a
-// command's text goes to the drawing's command line and the call returns once the command processor
-// has carried it out, and Quit ends the host as its end of the run does.
+// command's text goes to the command line of the drawing it is sent to, whichever drawing is
+// current, and the call returns once the command processor has carried it out, and Quit ends the
+// host as its end of the run does.
 #include "cadhost_automation.h"
 
 #include <acdocman.h>
@@ -12,23 +13,45 @@
 
 namespace {
 
+// True while the drawing is among the host's open ones.
+bool is_open(const AcApDocument* doc) {
+  for (AcApDocument* d : acDocManagerPtr()->documents())
+    if (d == doc) return true;
+  return false;
+}
+
+// Makes the drawing the current and active one.
+bool make_current(AcApDocument* doc) {
+  return acDocManagerPtr()->setCurDocument(doc, AcApDocument::kNone, true) == Acad::eOk;
+}
+
+// Carries the text out on the drawing's command line; false when the drawing does not take it. The
+// "Command:" prompt reads the current drawing's line only, so a drawing behind another is made
+// current first. The one that was current comes back afterwards, unless the text closed it, left a
+// different drawing current or is ending the host.
+bool run_text(AcApDocument* doc, const ACHAR* text) {
+  AcApDocument* before = curDoc();
+  const bool switched = before != doc;
+  // Before the text is queued: text that is refused must not wait there for a later call.
+  if (switched && !make_current(doc)) return false;
+  const bool queued = acDocManagerPtr()->sendStringToExecute(doc, text, false) == Acad::eOk;
+  if (queued) ovacad_run_pending_input();
+  // The text has run by now: the answer stays the same if the switch back is refused.
+  if (switched && !AcadIsQuitting() && curDoc() == doc && is_open(before)) make_current(before);
+  return queued;
+}
+
 // A drawing the client opened; gone once it is closed (here or by a command).
 struct Document : ovls::Served<IAcad17Document> {
   explicit Document(AcApDocument* d) : Served(IID_IAcad17Document), doc(d) {}
-  bool alive() const {
-    for (AcApDocument* d : acDocManagerPtr()->documents())
-      if (d == doc) return true;
-    return false;
-  }
+  bool alive() const { return is_open(doc); }
   HRESULT Activate() override {
     if (!alive()) return E_FAIL;
-    return acDocManagerPtr()->setCurDocument(doc, AcApDocument::kNone, true) == Acad::eOk ? S_OK : E_FAIL;
+    return make_current(doc) ? S_OK : E_FAIL;
   }
   HRESULT SendCommand(BSTR command) override {
     if (!alive() || AcadIsQuitting()) return E_FAIL;
-    if (acDocManagerPtr()->sendStringToExecute(doc, command ? command : u"", false) != Acad::eOk) return E_FAIL;
-    ovacad_run_pending_input();
-    return S_OK;
+    return run_text(doc, command ? command : u"") ? S_OK : E_FAIL;
   }
   HRESULT get_HWND(LONG_PTR* window) override {
     if (!window) return E_POINTER;
@@ -42,6 +65,8 @@
   AcApDocument* doc;
 };
 
+// Each drawing opened becomes the current one; those opened before it stay open behind it and
+// still take commands.
 struct Documents : ovls::Served<IAcad17Documents> {
   Documents() : Served(IID_IAcad17Documents) {}
   HRESULT Open(BSTR name, VARIANT_BOOL, IAcad17Document** document) override {
